The checks on typed numbers here only use items whose raw value is unsigned, so a negative value is never seen being accepted. Trims and offsets are signed in practice, and a mistake in how they are read, limited or refused would go unnoticed. Please cover signed items: typed values down to the lowest one and up to the highest, values just outside that range, values the item cannot hold, an amount added to cells on both sides of zero, and a computed axis that runs downwards. The existing checks should keep their meaning.

The helper MakeItem fills a ComConst with a name, an address, a scale, a decimals flag and units, but it never sets Signed. It offers the caller no way to ask for a signed item either, so what it builds has presumably always been unsigned. The typed-entry tests build their items through it, which means that a value below zero can only appear there as something to refuse. The accepting side of negative numbers is untested for typed text.

That side deserves its own cases, because sign touches several steps at once: reading the text, comparing it with the lower limit, finding the nearest step and printing the value in the reason. ComType has IsSigned and a NormaliseRaw that sign-extends a signed item's value, so signed items are an ordinary part of the model and not a corner of it.

I give MakeItem a last parameter, isSigned, that defaults to false, and set c.Signed from it. Existing calls compile unchanged and should still build the same items. A second factory just for signed items would repeat the scale, units and limit handling. The limits need no extra work, because the helper already takes them from MinValue and MaxValue, which give the natural range of whatever item was built.

Two examples show the difference. With a byte item of 0.1 steps, the present helper can only give a range of 0.00 to 25.50, so typing "-12.8" can only be refused. With isSigned set, the same byte runs from -12.80 to 12.70, and "-12.8" has to give raw -128. In the other direction, "12.8" fits the unsigned item as raw 128, but lies one step above the top of the signed one and has to be refused with the signed range in the text.

The new typed test therefore takes both ends of the range, a value just below zero, and the first step beyond each end. It also takes "-1.23", which lies between steps and whose nearest value is -1.20, and a whole-number item that accepts "-128" but refuses "-129" and "-6.5". I choose -1.23 and not -1.25 on purpose: a half step would make the expected text depend on a tie rule, and this test is not about that. The reasons follow the wording the unsigned cases already use, with the sign carried through.

One point needs care. The header promises a raw value from TypedTextRaw, but it does not say whether a signed item's raw value comes back sign-extended or as the bare byte. Both describe the same stored byte. I pass the result through NormaliseRaw before comparing, so the test pins the byte the cell would hold and not a representation nobody has promised. The value shown by ValueText is then compared with the typed number as well, which is the property the user cares about.

For ChangeAmountRefusal, the useful signed situation is one selection with cells on both sides of zero, because some sums then change sign while others do not. With raw values -30, -1, 0, 1 and 30, an amount of -0.3 is three whole steps and must pass. An amount of -2.13 must be refused, naming -2.20 and -2.10. These cells get their own vector, because the raw values have to lie within a signed byte.

ComputedAxisStepRaw gets an axis that falls from its start. From 1000, a value of 400 at cell 2 needs a step of -300, which is raw -3 on an item of 100 rpm steps. An unsigned step option cannot hold that, so this result is only reachable with the new parameter. I assert that a result exists before using it and print the reason if it does not, so a failure explains itself. I leave out a refusal on a falling axis, because the order in which the neighbouring steps are named there is not something the header states.

@@ -19,11 +19,13 @@
 namespace {
 
 std::unique_ptr<ComType<Stdcom>> MakeItem(const std::string& name, bool word, float scale,
-                                          bool decimals, const std::string& units)
+                                          bool decimals, const std::string& units,
+                                          bool isSigned = false)
 {
     ComConst<Stdcom> c = fixture::Item(name, word ? fixture::Word(0, 0) : fixture::Byte(0, 0));
     c.Scale = scale;
     c.Decimals = decimals ? 1 : 0;
+    c.Signed = isSigned ? 1 : 0;
     c.Units = units;
     auto item = std::make_unique<ComType<Stdcom>>(c);
     item->SetMin(item->MinValue());
@@ -95,6 +97,47 @@
     }
 }
 
+// A signed item takes values below zero, down to its lowest, and a refusal names them with their
+// sign.
+TEST(TypedRaw, ASignedItemTakesValuesBelowZero)
+{
+    const auto trim = MakeItem("Trim", false, 0.1f, true, "deg", true);
+    const auto count = MakeItem("Count", false, 1.0f, false, "", true);
+    const struct
+    {
+        const ComType<Stdcom>* item;
+        const char* typed;
+        std::optional<int> raw;
+        std::string why;
+    } cases[] = {
+        {trim.get(), "-12.8", -128, ""},
+        {trim.get(), "-0.3", -3, ""},
+        {trim.get(), "12.7", 127, ""},
+        {trim.get(), "-12.9", std::nullopt,
+         "-12.9 is out of range: Trim takes -12.80 to 12.70 deg. Nothing was written."},
+        {trim.get(), "12.8", std::nullopt,
+         "12.8 is out of range: Trim takes -12.80 to 12.70 deg. Nothing was written."},
+        {trim.get(), "-1.23", std::nullopt,
+         "-1.23 is not a value Trim holds: the nearest is -1.20 deg. Nothing was written."},
+        {count.get(), "-128", -128, ""},
+        {count.get(), "-129", std::nullopt,
+         "-129 is out of range: Count takes -128 to 127. Nothing was written."},
+        {count.get(), "-6.5", std::nullopt,
+         "Count takes whole numbers: -6.5 cannot be written. Nothing was written."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item->Name() + " " + c.typed);
+        std::string why;
+        std::optional<int> raw = TypedTextRaw(*c.item, c.typed, &why);
+        if (raw) {
+            raw = c.item->NormaliseRaw(*raw); // the byte with its sign
+            EXPECT_EQ(std::stod(c.item->ValueText(*raw)), std::stod(c.typed));
+        }
+        EXPECT_EQ(raw, c.raw);
+        EXPECT_EQ(why, c.why);
+    }
+}
+
 // Under a comma-decimal locale the comma the user types is the decimal point.
 TEST(TypedRaw, ReadsTheUsersDecimalComma)
 {
@@ -250,6 +293,14 @@
         SCOPED_TRACE(c.item->Name() + " " + std::to_string(c.amount));
         EXPECT_EQ(qyr::editors::ChangeAmountRefusal(*c.item, c.amount, fuelCells), c.refusal);
     }
+    // Cells on both sides of zero, some of whose sums change sign.
+    const auto trim = MakeItem("Trim", false, 0.1f, true, "deg", true);
+    const std::vector<int> trimCells = {-30, -1, 0, 1, 30};
+    EXPECT_FALSE(qyr::editors::ChangeAmountRefusal(*trim, -0.3, trimCells));
+    EXPECT_EQ(qyr::editors::ChangeAmountRefusal(*trim, -2.13, trimCells),
+              "-2.13 is not a whole number of Trim's steps of 0.10 deg, so each cell would be "
+              "rounded its own way: the nearest amounts are -2.20 and -2.10 deg. Nothing was "
+              "written.");
     // High in a word's range two floats' difference is a step of 0.100098 at one cell and
     // 0.099854 at the next; the item's steps are still 0.1 everywhere.
     const auto wide = MakeItem("Fuel", true, 0.1f, true, "ms");
@@ -435,4 +486,11 @@
         EXPECT_EQ(qyr::editors::ComputedAxisStepRaw(*c.item, c.start, c.n, c.typed, &why), c.raw);
         EXPECT_EQ(why, c.why);
     }
-}
+    // A step below zero: the axis runs down from its start.
+    const auto down = MakeItem("Speed Step", false, 100.0f, false, "rpm", true);
+    std::string why;
+    const std::optional<int> raw = qyr::editors::ComputedAxisStepRaw(*down, 1000, 2, 400, &why);
+    ASSERT_TRUE(raw) << why;
+    EXPECT_EQ(down->NormaliseRaw(*raw), -3);
+    EXPECT_EQ(why, "");
+}
